The source scanner in the catalogue coverage tests miscounts a call's arguments when one is a string or character literal containing a comma or bracket, so a message number after it can go unchecked. Such a literal should count as text within its argument.

The loop in callArguments walks a call character by character. It starts a new entry in args at every comma where depth is 0, and it stops when a closing bracket arrives at depth 0. It makes no distinction between code and the inside of a literal, so punctuation in a string or character literal is counted as if it were syntax. The checks that take an argument by its index can then look at the wrong piece and probably skip it silently, because the piece is not a number.

Take raiseMessage("a, b)", 3522). At present the comma inside the string splits it, and the bracket inside the string ends the call. The result is two arguments, "a with its opening quote and b with a leading blank, and 3522 is never seen. With literals kept whole, the arguments are the full string and 3522 with its leading blank, so index 1 holds the number.

I copy a literal whole inside this loop, up to the matching quote, and take a backslash together with the character after it. Stripping literals from the text beforehand would also protect the commas, but it would change the argument text that callers receive. Character literals need the same treatment as strings. If only the double quote opened a literal, the argument '"' would start a false string and swallow the arguments after it, although the present loop reads that argument correctly. An apostrophe can also separate digits, as in 1'000, so it opens a literal only when the character before it is not a word character. The price is that a prefixed character literal such as L',' is still split. An unterminated literal runs to the end of the text without reading past it.

The test should pin down the string with a comma and a closing bracket, followed by a number. A second call should combine a quote character, a digit separator, a comma character and a string with an escaped quote and an open bracket, and give exactly four arguments. Calls without literals take the same path through the loop as before. Sources that do have such literals may now yield numbers that were missed, and those still have to be checked against the catalogue by the coverage tests.

@@ -89,6 +89,17 @@
       if (ch == ')' || ch == ']' || ch == '}') {
         if (depth == 0) break;
         --depth;
+      }
+      // A string or character literal is copied whole: commas and brackets
+      // inside it are text. A ' after a digit only separates digits.
+      if (ch == '"' || (ch == '\'' && !word(text[i - 1]))) {
+        args.back() += text[i++];
+        while (i < text.size() && text[i] != ch) {
+          if (text[i] == '\\' && i + 1 < text.size()) args.back() += text[i++];
+          args.back() += text[i++];
+        }
+        if (i < text.size()) args.back() += text[i];
+        continue;
       }
       if (ch == ',' && depth == 0) {
         args.emplace_back();
@@ -285,6 +296,14 @@
   ASSERT_EQ(draw.size(), 1u);
   ASSERT_EQ(draw[0].size(), 9u);
   EXPECT_EQ(draw[0][5], " 712");
+}
+
+TEST(SourceScanner, KeepsALiteralInsideItsArgument) {
+  const auto calls = callArguments(
+      "raiseMessage(\"a, b)\", 3522);\n raiseMessage('\"', 1'000, ',', \"\\\"(\");", "raiseMessage");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"\"a, b)\"", " 3522"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"'\"'", " 1'000", " ','", " \"\\\"(\""}));
 }
 
 TEST(SourceScanner, ResolvesNamedConstantsThroughIncludes) {
